The test of the translated message box buttons only ever builds a box holding OK, Cancel, Yes and No together. The boxes people meet usually carry fewer, often just OK, and nothing checks that those get Chinese labels and keep exactly the buttons they were given. Cover the usual smaller combinations in both Chinese languages, and keep the four-button case.

The data function has one row per language file, and the test body fixes the button set itself as `Ok | Cancel | Yes | No`. Both the `QMessageBox` constructor and `msgBoxButtonTexts` receive that same full set, and the count at the end expects 4. So `msgBoxButtonTexts` is exercised only where each of the buttons it knows is present. Its declaration promises to label those of the four that are present in `buttons`, and the "present in" half of that promise is never tested. It also matters in practice, because `msgCritical`, `msgInformation`, `msgWarning` and `msgQuestion` default to OK alone.

The mistake I want to catch is easy to make in such a helper. If it labelled the Yes button without looking at `buttons`, `box->button(QMessageBox::Yes)` would return a null pointer on a box with only OK, and the program would crash. Under the present lines that mistake passes, because Yes always exists. A helper that adds a missing button in order to label it would pass as well, since nothing is missing from the full set.

I make the button set part of the data instead of writing a second test function. The checks are the same for every set, and a separate function would repeat the loading, installing and removing of the translator. Going through `msgQuestion` and its siblings with an installed answerer is another option, but that brings in `runMessageBox` and a global hook that has to be reset, while the gap here concerns `msgBoxButtonTexts` alone. The sets I choose are OK, OK with Cancel, Yes with No, Yes with No and Cancel, and all four. The last keeps today's case for both languages.

The set travels as an `int` column, because a flags type may need its own metatype declaration before `QFETCH` accepts it, depending on the Qt version. The body turns it back into `StandardButtons` through `QFlag`. The expected number of buttons gets its own column and is written by hand in each row, so the expectation is easy to read and does not depend on counting bits. I cast the size of the button list to `int` so that both sides of `QCOMPARE` have the same type. The count now has a second use: besides catching an empty box, it catches a button that nobody asked for, and its comment should say so.

Take `zh_cn.qm`. Today its single row builds four buttons and expects 4. With the new data, the row `zh_cn.qm ok` builds a box with OK alone and expects 1, and `zh_cn.qm yes no` expects 2. In every row a label that is empty or contains a Latin letter still fails. I do not pin the exact Chinese words, because they belong to the translation files and a reworded label should not break this test.

@@ -62,8 +62,27 @@
 void TestFinderTexts::boxButtonsTranslated_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("zh_cn") << ":/language/zh_cn.qm";
-    QTest::newRow("zh_tw") << ":/language/zh_tw.qm";
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("count");
+    // Most boxes hold only some of the four buttons: the missing ones must be neither needed nor
+    // added when the others get their texts.
+    const struct {
+        const char *name;
+        QMessageBox::StandardButtons buttons;
+        int count;
+    } sets[] = {
+        {"ok", QMessageBox::Ok, 1},
+        {"ok cancel", QMessageBox::Ok | QMessageBox::Cancel, 2},
+        {"yes no", QMessageBox::Yes | QMessageBox::No, 2},
+        {"yes no cancel", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 3},
+        {"all", QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No, 4},
+    };
+    for (const char *file : {":/language/zh_cn.qm", ":/language/zh_tw.qm"}) {
+        // As above, file + 11 skips ":/language/".
+        for (const auto &set : sets)
+            QTest::addRow("%s %s", file + 11, set.name)
+                << QString::fromLatin1(file) << int(set.buttons) << set.count;
+    }
 }
 
 void TestFinderTexts::boxButtonsTranslated()
@@ -72,8 +91,9 @@
     QTranslator translator;
     QVERIFY(translator.load(file));
     QCoreApplication::installTranslator(&translator);
-    const QMessageBox::StandardButtons buttons
-        = QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No;
+    QFETCH(int, mask);
+    QFETCH(int, count);
+    const QMessageBox::StandardButtons buttons = QMessageBox::StandardButtons(QFlag(mask));
     QMessageBox box(QMessageBox::Question, QString(), QString(), buttons);
     msgBoxButtonTexts(buttons, &box);
     QCoreApplication::removeTranslator(&translator);
@@ -85,8 +105,9 @@
         if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             english << text;
     }
-    // Without this count, a box that had no buttons would leave the list empty and pass.
-    QCOMPARE(box.buttons().size(), 4);
+    // Without this count, a box that had no buttons would leave the list empty and pass, and so
+    // would one that gained a translated button nobody asked for.
+    QCOMPARE(int(box.buttons().size()), count);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
 }
 
